A live picture carries nothing that says which message it came from. Someone comparing the view with the device's frame numbers, or checking whether a camera has frozen, has to guess.

Add an opt-in diagnostic: with `KORVEX_LIVE_STAMP=1` in the environment, delivered pictures, H.264 ones included, show their camera number, picture format and frame number in the bottom-left corner. The text must not cover the BLUR mark, and a picture too small to hold the whole text stays unmarked. Without the variable, the sink must receive the same pictures as today.

The picture a viewer sees loses its identity on the way out. `Finish` marks the picture with `MarkBlur` when `header.Blur()` is set and then calls `sink.Deliver(header.camera, std::move(picture))`. The camera number travels beside the pixels, and the frame number does not travel with `Deliver` at all. A sink does get the whole header through `OnFrameHeader`, but a person looking at the view, or at a screenshot of it, has nothing to go by.

That matters most when a picture does not change. A still scene and a frozen camera look the same on screen, and only an advancing frame number tells them apart. The format is worth showing too, because grey, 16-bit colour, blank and H.264 pictures take different routes to the sink. Knowing which route produced a suspicious picture is the first thing I would want to find out.

The tools for this are already at hand. `Overlay.h` is the header that supplies `MarkBlur`, and it also declares `DrawCellText`, which writes white text on black cells and ignores whatever falls outside the picture. I therefore need no new drawing code, only the text, its position and a decision about when to draw it.

The harder part is that pictures leave the session by two routes. `Finish` serves the pictures that the session builds itself. H.264 units go to `decoders.DecodeUnit`, which receives `sink` and delivers the decoded pictures directly, so a stamp placed only in `Finish` would miss every H.264 picture. Stamping inside the decoder slots would mean changing another file for something the session can do on its own.

For the second route I wrap the sink. `LiveSink` is a plain interface, so a small `StampingSink` in the anonymous namespace can stamp the picture in `Deliver` and pass it on to the real sink. `DecodeUnit` takes the sink as an argument of each call, and `DecoderSlots` declares no member that would keep it. A wrapper on the stack that lives for one call is therefore sufficient.

The wrapper has to forward all the other calls as well. `NewPicture` is the one that is easy to forget, because `LiveSink` gives it a default body that allocates a fresh bitmap. A wrapper without that override would compile and work, but it would silently bypass a sink that recycles its pictures. `OnFrameHeader`, `ResetCameras` and `RequestRepaint` are pure virtual, so the compiler insists on those three.

The switch is an environment variable because this is a diagnostic aid, and the program already turns its trace on with `KORVEX_TRACE=1`. A new flag on `LiveViewOptions` would be the other candidate, but those flags are the ones carried in each reply to the device, and this one has no business there. It would also oblige every implementation of that interface to change. As with the trace, only the exact value `1` switches the stamp on.

I read the variable for each picture or H.264 unit instead of keeping the answer in a function-level static. A lookup in the environment costs very little next to converting or decoding a picture. A static would also freeze the first answer for the whole process, which would prevent one test program from covering both settings. Changing the environment while the live thread runs would still be unsafe, so the variable is meant to be set before a session starts.

The position follows from the BLUR mark, which occupies columns 4 to 35 and rows 4 to 19. I put the stamp in the bottom-left corner with a margin of 4 pixels, so a 16-pixel cell row starts at the picture height minus 20. It stays clear of the mark when that start is at row 20 or below, which requires a height of at least 40. Lower pictures get no stamp, and the order in which the two marks are drawn then makes no difference.

Width needs a check of its own. `DrawCellText` clips at the picture's edge, and a clipped frame number is worse than none, because 12345 cut after three digits reads as 123. I compare the margin plus 8 pixels per character with the width and leave the stamp out when it does not fit whole. A frame number has at most ten digits, so the longest grey text is 18 characters and needs 148 pixels, which still fits a 180-pixel picture.

Take a grey 320x240 picture of camera 3 with frame number 1234. Today `Finish` delivers it with the converted pixels and, if it is flagged, the BLUR box. With the variable set to `1`, the text is `3 grey #1234`, which is 12 characters or 96 pixels wide. It covers columns 4 to 99 and rows 220 to 235, and the rest of the picture is untouched. With the variable unset, the new condition in `Finish` is false and the calls are the same as before.

A small blank picture shows the other outcome. For camera 2, frame 1234 and a size of 64x48, the text `2 blank #1234` needs 4 plus 104 pixels, which is 108 and more than 64. The picture is therefore delivered without a stamp under the new code, just as it is now. A blank picture of 320x32 is wide enough but lower than 40 rows, so it stays unmarked too.

For H.264 there is one subtlety about the number itself. A decoder may hold a picture back and yield it while a later unit is being decoded. The stamp takes the header of the message being handled, so it names the message during which the picture came out. That is probably the same message in an ordinary live stream, and I say so in a comment on the wrapper. The stamp also changes the pixels themselves, so anything a sink stores from them will contain the text, which is another reason to keep it off by default.

A test should set the variable, send a grey picture and compare it with an expected bitmap prepared through `DrawCellText`, then check that an unset variable or the value `0` leaves the pixels alone. A flagged picture should show both marks intact, and a picture narrower than its text should arrive unmarked. An H.264 key frame should come out stamped through a sink that counts `NewPicture` calls, to pin down the forwarding if the decoder slots ask the sink for their pictures, which still has to be checked.

@@ -5,6 +5,9 @@
  * sink, H.264 units go to per-camera decoders that are released when the session ends, and tuning
  * traces go to the tuning source. A false return means a channel operation failed or the message
  * was refused, the reason then left in malformed.
+ *
+ * With KORVEX_LIVE_STAMP=1 in the environment, delivered pictures show their camera, format and
+ * frame number in the bottom-left corner, provided that the text fits.
  */
 #include "live/LiveSession.h"
 
@@ -14,12 +17,83 @@
 #include "live/PictureConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 const char* const kRun = "LiveThread::Run";
+
+// Diagnostic switch: the value 1 turns the stamp on, anything else leaves the pictures alone.
+const char* const kStampVariable = "KORVEX_LIVE_STAMP";
+
+// Geometry of the stamp in pixels. The cells are those of DrawCellText; kBlurEnd is the first row
+// below the box that MarkBlur draws.
+constexpr uint32_t kStampMargin = 4;
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+constexpr uint32_t kBlurEnd = 20;
+
+// Read anew each time, so the setting is not frozen by the first session of the process.
+bool StampWanted() {
+    const char* value = std::getenv(kStampVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char* FormatName(uint8_t format) {
+    switch (format) {
+    case kFormatGrey:
+        return "grey";
+    case kFormatColour16:
+        return "colour";
+    case kFormatBlank:
+        return "blank";
+    case kFormatH264:
+        return "H264";
+    default:
+        return "?";
+    }
+}
+
+// Writes for example "3 grey #1234" into the bottom-left corner: camera, format, frame number.
+void StampPicture(Bitmap& picture, const PictureHeader& header) {
+    const std::string text = std::to_string(unsigned(header.camera)) + " " + FormatName(header.format) +
+                             " #" + std::to_string(header.frameNumber);
+    // A frame number cut at the edge would read as another number, so the text goes in whole or
+    // not at all.
+    if (kStampMargin + text.size() * kCellWidth > picture.Width())
+        return;
+    // In a lower picture the stamp would reach into the "BLUR" box.
+    if (picture.Height() < kBlurEnd + kCellHeight + kStampMargin)
+        return;
+    const uint32_t top = picture.Height() - kCellHeight - kStampMargin;
+    DrawCellText(picture, int(kStampMargin), int(top), text.c_str());
+}
+
+// Stands in for the session's sink while an H.264 unit is decoded, because the decoders deliver
+// their pictures themselves. A picture that the decoder held back is stamped with the header of
+// the message during which it came out.
+class StampingSink : public LiveSink {
+public:
+    StampingSink(LiveSink& target, const PictureHeader& header) : target(target), header(header) {}
+
+    void OnFrameHeader(const PictureHeader& frameHeader) override { target.OnFrameHeader(frameHeader); }
+    void Deliver(unsigned camera, Bitmap picture) override {
+        StampPicture(picture, header);
+        target.Deliver(camera, std::move(picture));
+    }
+    void ResetCameras() override { target.ResetCameras(); }
+    void RequestRepaint() override { target.RequestRepaint(); }
+    // Forwarded as well, so that a sink which recycles its pictures still gets to do so.
+    Bitmap NewPicture(uint32_t width, uint32_t height) override { return target.NewPicture(width, height); }
+
+private:
+    LiveSink& target;
+    const PictureHeader& header;
+};
 
 } // namespace
 
@@ -98,6 +172,8 @@
 }
 
 void LiveSession::Finish(Bitmap& picture) {
+    if (StampWanted())
+        StampPicture(picture, header);
     if (header.Blur())
         MarkBlur(picture);
     sink.Deliver(header.camera, std::move(picture));
@@ -169,7 +245,12 @@
             return false;
         // Decoder errors drop only the unit inside DecodeUnit, so the message still counts as
         // handled.
-        decoders.DecodeUnit(header.camera, header, unitFlags, buffers.unit.data(), unitLength, sink);
+        if (StampWanted()) {
+            StampingSink stamping(sink, header);
+            decoders.DecodeUnit(header.camera, header, unitFlags, buffers.unit.data(), unitLength, stamping);
+        } else {
+            decoders.DecodeUnit(header.camera, header, unitFlags, buffers.unit.data(), unitLength, sink);
+        }
         return true;
     }
     case PictureKind::Blank: {
